A codec drive decides where to collect frames from the option the test passed, not from where the codec put them. If a codec in a processing run writes to the output buffer instead, as a track that must not be resampled probably does, those frames are missing from the samples, the step counts as 0 frames, and the output buffer is left to fill. A direct run has the same gap in reverse. Collect a step's frames from both buffers, with those from the step's starting destination first, so that samples and step counts can be trusted. Runs that stay in one buffer must give what they give today.

The loop in `drive_codec` runs one decode step and then empties a single buffer, and `opts.processing` alone picks which one. In a processing run it copies `process_status.in_frames` frames out of `inbuf` and zeroes the count. In a direct run it drains `outputbuf` under its lock. The comment at the top of the file promises something better, namely "emptying whichever buffer that step wrote to". That promise holds only while the codec writes to the destination that the option chose.

The option sets only the starting destination, through `decode_status.direct = !opts.processing`. A codec announces its track during a step, and the codec I/O interface says that DoP frames are played as they are and never resampled. Starting such a track therefore probably sends the frames to `outputbuf` even when the run began with the processing input. I have not confirmed that in the decode sources, but the drive should not depend on the answer, because its job is to record what was written.

Take a processing run with `in_frames` set to 1152, and a step that puts 1000 frames into `outputbuf`. Today `process_status.in_frames` is 0 after that step, so the insert copies nothing, `step_frames` receives 0, and 8000 bytes stay in the ring. With the new lines `take_processed` still copies nothing, but `take_output` then appends 2000 samples and `step_frames` receives 1000. The ring is empty again before the next step.

The leftover bytes do harm beyond the missing samples. `outputbuf` is set up with 8 MiB, and in a processing run nothing in the loop drains it. At 1000 frames a step, 1048 steps use 8,384,000 of its 8,388,608 bytes, and from then on the codec probably has no room for another full step. The loop would then keep running idle steps until `opts.max_steps` and come back with `DECODE_ACTIVE`. That looks like a stuck codec, although the drive itself is at fault.

The smallest remedy would be to test `decode_status.direct` after the step instead of `opts.processing`. That is enough when the switch comes before the first frame, but it loses data when a step writes to one buffer, switches, and then writes to the other. Looking in both buffers after each step needs no such assumption. It costs an empty insert or one short lock of `outputbuf`, which does not matter in a test helper. The direct path already takes `outputbuf.lock` while the decode lock is held, so a processing run that does the same introduces no new lock order.

Looking in both buffers raises the question of order, because `samples` has to follow the order of the track. I read `decode_status.direct` into `was_direct` just before the step, and `take_step` empties that destination first. Suppose a step begins on the processing input, leaves 200 frames there, and then writes 300 to `outputbuf`. Today the result gains 400 samples and a count of 200. With the new lines it gains 1000 samples and a count of 500, with the 200 frames from `inbuf` first. A step that begins on `outputbuf` and moves to the processing input is collected the other way round. A step that switched back and forth more than once could not be put in order from the buffers alone, but I see no reason for a codec to do that.

I put the two copies into small functions in an unnamed namespace, since both now run on every step and the loop reads better with a single call. Their contents stay as they are: `in_frames` is still zeroed after copying, and the ring is still read in contiguous parts, so wrapped data takes a second pass. I keep deriving the frame count from the growth of `samples`, because one subtraction then covers both buffers. The opening comment changes to say that both buffers are emptied, and the comment on `inbuf` now says that direct runs look at it too.

The opus and vorbis tests drive the same file once directly and once through the processing input, so ordinary runs must keep their results. If a codec stays on the processing input, `outputbuf` is empty after each step and `take_output` adds nothing. If it stays on `outputbuf`, `in_frames` remains 0 and `take_processed` adds nothing. In both cases the samples, the step counts and the phase are the same as before.

A test for this could use a small fake `CodecEntry` whose decode function clears or sets `decode_status.direct` between two `codec_write` calls. It should pin down three things: the frames from both destinations arrive in the order written, `step_frames` holds their sum for that step, and `outputbuf` is empty after a processing run. Each starting destination deserves its own case, because the order in which the buffers are emptied depends on it.

@@ -1,8 +1,9 @@
 /*
  * Plays one prepared stream through an opened codec on the calling thread, with no other thread
  * needed. It first puts the stream, output and processing records in a known state, then
- * alternates one decode step with emptying whichever buffer that step wrote to. Both paths append
- * to the same sample vector, from whose growth each step's frame count is derived.
+ * alternates one decode step with emptying both buffers a step can write to: outputbuf and the
+ * processing input. The options choose only the destination the run begins with. Both buffers are
+ * appended to the same sample vector, from whose growth each step's frame count is derived.
  */
 #include "support/codec_drive.h"
 
@@ -16,13 +17,48 @@
 #include "process/process_api.h"
 #include "stream/stream_api.h"
 
+namespace {
+
+// Moves the frames in the processing input to the end of `samples`.
+void take_processed(std::vector<int32_t> &samples, const std::vector<int32_t> &inbuf) {
+    // in_frames is the count left by the step; zeroing it afterwards gives the next step the full
+    // capacity again.
+    const int32_t *p = inbuf.data();
+    samples.insert(samples.end(), p, p + static_cast<size_t>(process_status.in_frames) * 2);
+    process_status.in_frames = 0;
+}
+
+// Moves the frames in outputbuf to the end of `samples`.
+void take_output(std::vector<int32_t> &samples) {
+    std::lock_guard<std::mutex> g(outputbuf.lock);
+    // ring_cont_read covers just the contiguous part, so wrapped data takes a second pass.
+    while (ring_used(outputbuf)) {
+        uint32_t n = ring_cont_read(outputbuf);
+        const int32_t *p = reinterpret_cast<const int32_t *>(outputbuf.read_pos);
+        samples.insert(samples.end(), p, p + n / 4);
+        ring_advance_read(outputbuf, n);
+    }
+}
+
+// Collects all that one step wrote. A track start inside the step may have switched the
+// destination, so the one in force when the step began (`was_direct`: outputbuf) holds the
+// earlier frames and is emptied first.
+void take_step(std::vector<int32_t> &samples, const std::vector<int32_t> &inbuf, bool was_direct) {
+    if (was_direct) take_output(samples);
+    take_processed(samples, inbuf);
+    if (!was_direct) take_output(samples);
+}
+
+}  // namespace
+
 DriveResult drive_codec(const CodecEntry *codec, const std::vector<uint8_t> &input, const DriveOptions &opts) {
     DriveResult d;
     // The spare 8 bytes and the 2 MiB minimum keep the ring larger than the input, as the one
     // memcpy below neither splits nor wraps: 3,000,000 bytes get a ring of 3,000,008.
     ring_init(streambuf, std::max<uint32_t>(static_cast<uint32_t>(input.size()) + 8, 2 * 1024 * 1024));
     ring_init(outputbuf, 8 * 1024 * 1024);
-    // Two samples per frame; the extra pair keeps the vector non-empty when in_frames is 0.
+    // The processing input, looked at after each step of a direct run too. Two samples per frame;
+    // the extra pair keeps the vector non-empty when in_frames is 0.
     std::vector<int32_t> inbuf(static_cast<size_t>(opts.in_frames) * 2 + 2);
     {
         std::lock_guard<std::mutex> g(streambuf.lock);
@@ -53,24 +89,12 @@
     decode_status.direct = !opts.processing;
     decode_status.process = false;
     for (int step = 0; step < opts.max_steps && d.result == DECODE_ACTIVE; step++) {
+        // Read before the step, which may change it.
+        const bool was_direct = decode_status.direct;
         // All input is there and the stream has ended: the step never waits.
         decode_run_step(codec, StepWait{}, &d.result);
         size_t before = d.samples.size();
-        if (opts.processing) {
-            // in_frames is the count left by the step; zeroing it afterwards gives the next step
-            // the full capacity again.
-            d.samples.insert(d.samples.end(), inbuf.begin(), inbuf.begin() + process_status.in_frames * 2);
-            process_status.in_frames = 0;
-        } else {
-            std::lock_guard<std::mutex> og(outputbuf.lock);
-            // ring_cont_read covers just the contiguous part, so wrapped data takes a second pass.
-            while (ring_used(outputbuf)) {
-                uint32_t n = ring_cont_read(outputbuf);
-                const int32_t *p = reinterpret_cast<const int32_t *>(outputbuf.read_pos);
-                d.samples.insert(d.samples.end(), p, p + n / 4);
-                ring_advance_read(outputbuf, n);
-            }
-        }
+        take_step(d.samples, inbuf, was_direct);
         // Stereo samples halve to frames: 2304 new samples are 1152 frames, and a step that wrote
         // nothing records 0.
         d.step_frames.push_back(static_cast<uint32_t>((d.samples.size() - before) / 2));
